The help tests check the viewer's two paging buttons through a text of bare numbers, such as "1 0" or "-1 -1". A reader must go back to a comment to learn which button comes first and what each number means. The buttons are also fetched by fixed positions in the model's tables, which silently ties the checks to the order of the test description. The checks should say which kind of page they expect, in the model's own state names, and should find the window and buttons by name. Every existing expectation must stay as strict as it is.

The helper buttons() takes vx::model.Win[3], converts the `active` values of wb[0] and wb[1] to decimal text and joins them with a blank. Each expectation then compares that result with a literal such as "1 0". The only key is the comment above the helper, which says that the order is next, then prev, and that 1 is active, 0 inactive and -1 hidden.

Two separate things are hidden by this. The first is meaning: "0 1" stands for the last page, but the check does not say so, and the model already has BUTTON_ACTIVE, BUTTON_INACTIVE and BUTTON_HIDDEN for exactly these values. The second is identity: index 3 is the help window only because the shared description declares root, message and alert before it. If another window were declared ahead of alert, Win[3] would be alert, which has no buttons, and wb[0] would not be a valid record to read.

I want the helper to return the two states as a pair of integers and the expectations to be named after the situation they describe. Five situations cover all the present literals: an only page with both buttons hidden, a first page, a middle page, a last page, and a file that cannot be opened, where both buttons are inactive. Each name is defined once from the model's constants, so the mapping from situation to states is in one place and the comparisons read as statements about paging.

A small struct with `next` and `prev` members is the obvious alternative, but it needs its own equality and a way to print itself if a failure is to be readable. std::pair already has equality, and GoogleTest prints its members, so a mismatch still shows both numbers. I could also keep the strings and give them names, but that leaves the conversion to text in place for no benefit. The pair needs <utility>, which I include directly rather than relying on another header for it.

For the look-up, I use vx::getname with the kind words "window" and "button". It searches a table by name, and with a kind word a miss is a fatal report instead of a -1 that would then be used as an index. VXgetbuttoninfo could probably supply the state too, but the helper reads the model directly today, and staying there keeps the checks independent of another public operation. The names "helpnext" and "helpprev" are the ones that the description gives to the two buttons.

Take sixty.txt, a file of 60 numbered lines. On its first page the helper gives the text "1 0" today and the check compares it with that literal. With the pair it gives (1, 0), which equals FIRSTPAGE, that is BUTTON_ACTIVE and BUTTON_INACTIVE. If the prev button wrongly stayed inactive on the second page, today's check would report "1 0" against "1 1", while the new one compares (1, 0) with MIDDLEPAGE, which is (1, 1). Both fail, so no strictness is lost.

The other cases map just as directly. ten.txt and twentyfive.txt expect "-1 -1", which becomes ONLYPAGE with BUTTON_HIDDEN twice. The first page that ends with a form feed and the page of binary.txt both expect "1 0", so both become FIRSTPAGE, and the page after the form feed becomes LASTPAGE. The loop over a missing file and a folder expects "0 0". I give that its own name, UNREADABLE, because both buttons being inactive is a different result from both being hidden, and the two must not be merged. A suspended button has the value -2, so it still matches none of the five.

This change is about the form of the checks, so I do not need a new test case. What has to hold is that every literal is replaced by the pair with the same two numbers in the same order, next first. The calls to VXhelp and the comparisons of the drawn text stay as they are, as do the comments that explain the look-ahead and the single page.

@@ -1,7 +1,9 @@
 // The help viewer's pages and buttons, and the version line.
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "model/getname.h"
 #include "model/model.h"
 #include "ops/library_windows.h"
 #include "render/render_fixture.h"
@@ -27,11 +29,19 @@
       lines.push_back({50 + 16, 50 + 13 * (n - first) + 13, vxtest::numbered("line ", n) + " "});
     return vxtest::textpixels(HELPINK, vx::FONT_NORMAL, lines);
   }
-  // "next prev": each 1 active, 0 inactive, -1 hidden.
-  static std::string buttons() {
-    const vx::Window& help = vx::model.Win[3];
-    return std::to_string(help.wb[0].active) + " " + std::to_string(help.wb[1].active);
+  // The states of the buttons, "helpnext" first, and what they are in each situation.
+  using States = std::pair<int, int>;
+  static constexpr States ONLYPAGE{vx::BUTTON_HIDDEN, vx::BUTTON_HIDDEN};
+  static constexpr States FIRSTPAGE{vx::BUTTON_ACTIVE, vx::BUTTON_INACTIVE};
+  static constexpr States MIDDLEPAGE{vx::BUTTON_ACTIVE, vx::BUTTON_ACTIVE};
+  static constexpr States LASTPAGE{vx::BUTTON_INACTIVE, vx::BUTTON_ACTIVE};
+  static constexpr States UNREADABLE{vx::BUTTON_INACTIVE, vx::BUTTON_INACTIVE};
+  static int stateof(const char* button) {
+    const vx::Window& help =
+        vx::model.Win[vx::getname(vx::model.Win, vx::model.nwindows, "help", "window")];
+    return help.wb[vx::getname(help.wb, help.nbuttons, button, "button")].active;
   }
+  static States buttons() { return {stateof("helpnext"), stateof("helpprev")}; }
   static void numbered(const char* path, int count) {
     std::string text;
     for (int n = 1; n <= count; n++) text += vxtest::numbered("line ", n) + "\n";
@@ -43,18 +53,18 @@
   numbered("ten.txt", 10);
   EXPECT_EQ(VXhelp("ten.txt", 0, 1, 0), 1);
   EXPECT_EQ(vxtest::ink(HELPINK), page(1, 10));
-  EXPECT_EQ(buttons(), "-1 -1");  // one page: no paging
+  EXPECT_EQ(buttons(), ONLYPAGE);  // one page: no paging
 
   numbered("sixty.txt", 60);
   VXhelp("sixty.txt", 0, 0, 0);
   EXPECT_EQ(vxtest::ink(HELPINK), page(1, 25));
-  EXPECT_EQ(buttons(), "1 0");
+  EXPECT_EQ(buttons(), FIRSTPAGE);
   VXhelp("sixty.txt", 1, 0, 0);
   EXPECT_EQ(vxtest::ink(HELPINK), page(26, 50));
-  EXPECT_EQ(buttons(), "1 1");
+  EXPECT_EQ(buttons(), MIDDLEPAGE);
   VXhelp("sixty.txt", 1, 0, 0);
   EXPECT_EQ(vxtest::ink(HELPINK), page(51, 60));
-  EXPECT_EQ(buttons(), "0 1");
+  EXPECT_EQ(buttons(), LASTPAGE);
   VXhelp("sixty.txt", 3, 0, 0);  // the same page again
   EXPECT_EQ(vxtest::ink(HELPINK), page(51, 60));
   VXhelp("sixty.txt", 2, 0, 0);
@@ -62,33 +72,33 @@
 
   numbered("twentyfive.txt", 25);  // the look-ahead finds the end
   VXhelp("twentyfive.txt", 0, 0, 0);
-  EXPECT_EQ(buttons(), "-1 -1");
+  EXPECT_EQ(buttons(), ONLYPAGE);
 }
 
 TEST_F(Help, AFormFeedEndsAPageAndAnythingElseIsABlank) {
   vxtest::writefile("ff.txt", "line 1\nline 2\nline 3\f\nline 4\n" + std::string(100, 'x') + "\n");
   VXhelp("ff.txt", 0, 0, 0);
   EXPECT_EQ(vxtest::ink(HELPINK), page(1, 3));  // the form feed drawn as a blank
-  EXPECT_EQ(buttons(), "1 0");                  // no look-ahead after a form feed
+  EXPECT_EQ(buttons(), FIRSTPAGE);              // no look-ahead after a form feed
   VXhelp("ff.txt", 1, 0, 0);
   // A line of 100 characters goes on as the next line after its first 80.
   EXPECT_EQ(vxtest::ink(HELPINK), vxtest::textpixels(HELPINK, vx::FONT_NORMAL,
                                                      {{66, 63, "line 4 "},
                                                       {66, 76, std::string(80, 'x')},
                                                       {66, 89, std::string(20, 'x') + " "}}));
-  EXPECT_EQ(buttons(), "0 1");
+  EXPECT_EQ(buttons(), LASTPAGE);
 
   // A NUL byte is a blank too, and the rest of its line is read, form feed included.
   vxtest::writefile("binary.txt", std::string("a\0b\x01\xff\f\nnext\n", 12));
   EXPECT_EQ(VXhelp("binary.txt", 0, 0, 0), 1);
   EXPECT_EQ(vxtest::ink(HELPINK),
             vxtest::textpixels(HELPINK, vx::FONT_NORMAL, {{66, 63, "a b     "}}));
-  EXPECT_EQ(buttons(), "1 0");
+  EXPECT_EQ(buttons(), FIRSTPAGE);
   // A folder is a file that cannot be opened.
   std::filesystem::create_directory("folder");
   for (const char* file : {"none.txt", "folder"}) {
     EXPECT_EQ(VXhelp(file, 0, 0, 0), 0);
-    EXPECT_EQ(buttons(), "0 0");
+    EXPECT_EQ(buttons(), UNREADABLE);
     EXPECT_EQ(
         vxtest::ink(HELPINK),
         vxtest::textpixels(HELPINK, vx::FONT_NORMAL, {{66, 63, "Unable to open this help file"}}));
